The touch tests run tap and swipe detection only with the default limits. Nothing would fail if the configured tap time or swipe distance were ignored. The recording settings are covered just as thinly: no test reads them back, and the documented meaning of a zero time limit, which keeps all snapshots, is untested. Please cover these settings, so that the same stroke is seen to change between tap, swipe and neither as the limits change. Also check that a long stroke followed by a rest is no swipe. Existing checks must stay as strict as they are.

TouchInput has two setters that tune it, SetGestureThresholds for tap time and swipe distance, and SetRecording for the snapshot threshold and age limit. The hold test near the first place I touch presses, lets sixty empty frames pass, releases at (100, 100) and expects "up2". It sets no limits of its own, so it shows that a second is too long for a tap by default, but not that the tap time can be changed. If the setter were ignored, that check would still pass.

The recording side has a similar gap. The snapshot test calls SetRecording(5.0f, 0.5f) and then watches snapshots appear and expire, which does prove that the limit is applied. It never reads the two values back, though, and it cannot say anything about a limit of zero. The class documents zero as keeping all snapshots, and a careless age comparison would do the opposite and drop nearly everything.

The useful form for the gesture cases is a comparison: the same stroke under the defaults and under another setting, with a different result each time. Written with the present fixture, each such stroke takes a press frame, perhaps a loop of empty frames, a release frame and a look at the last entry in calls. Repeating that six times would bury the numbers that matter, so the fixture should offer a stroke with an optional waiting time.

I therefore add two helpers next to Frame. Hold runs a number of empty frames with a chosen dt, and Stroke clears calls, presses, holds, releases and returns the last event. Returning only the last word suits these cases, because the quantity under test is whether the release ends in tap, swipe or plain up. The two existing loops of empty frames become calls to Hold with the same counts and the same dt, so the frames that TouchInput receives in those tests are unchanged.

For the distance, a stroke from (100, 100) to (130, 100) covers 30 pixels. The default swipe distance is 50 pixels, so the first stroke must give "tap1". With the distance set to 10 the same movement must give "swipe3". The opposite direction uses the 300-pixel stroke to (400, 100): it is "swipe2" by default and "tap4" once the distance is 400. Testing both directions matters, since a threshold that could only be lowered or only be raised would otherwise slip through.

For the time, I repeat the sixty-frame hold in place. Sixty frames of 1/60 come to about one second, which is above the default tap time of 0.2 seconds, so the result is "up1". After SetGestureThresholds(2.0f, 50.0f) the same hold has to end in "tap2". The distance stays at its default of 50 there, so the time is the only thing that differs between the two strokes.

The tap time also has a second role: a swipe needs its movement within that recent period. A finger that jumps 300 pixels, rests for sixty frames and is then released in place has moved far in total, but not lately. It is also too old and too far from its start to be a tap. The last event must be "up1". Stroke cannot express this, because its only movement happens at the release, so I write the frames out and use Hold for the rest.

I keep every value well clear of its limit. A stroke of exactly 50 pixels or a hold of exactly 0.2 seconds would test the comparison operator, but accumulated frame times carry rounding, and whether the release frame adds to the age would start to matter. The nearby comment already notes that the frame of the press does not count. The settings are the subject here, so 30 against 10 or 50, and one second against 0.2 or 2, are clearer choices.

Each stroke within a test gets a new pointer id. The expected words carry the finger's index, and the hold test already pairs id 2 with "up2". Using 1, 2, 3 and 4 in turn keeps each expected word distinct, so a failure message points at one stroke. It also avoids depending on how an index is chosen when an old pointer id returns, which is a separate question.

For the zero limit, I press at the origin, move to (10, 0) with a threshold of 5, and then hold for 300 frames of 0.1. That is about thirty seconds, chosen because the default limit is 20 seconds: a shorter wait would also pass if the zero were ignored and the default stayed in force. Two snapshots must remain, and the front one must still be at (0, 0). In the existing snapshot test I add reads of RecordThreshold and RecordLimit directly after the call, expecting 5 and 0.5.

The opening comment of the tests should mention that some of them alter the limits, since a reader may otherwise assume the defaults throughout. The production code needs no change, because the expectations follow from what the class documents. If one of them fails, I would look first at how the implementation uses the configured values before touching the numbers in the test.

@@ -1,8 +1,9 @@
 /*
  * Feeds TouchInput frames of pointer samples and elapsed time, and reads back the finger events
  * and the state kept for each finger. The fixture turns every event into a word with the finger's
- * index, so tests compare plain text. A last test covers Keyboard, whose pressed and released
- * edges last until EndFrame.
+ * index, so tests compare plain text. Some tests change the gesture or recording limits, to show
+ * that the settings take effect. A last test covers Keyboard, whose pressed and released edges
+ * last until EndFrame.
  */
 #include "engine/input/TouchInput.h"
 
@@ -36,6 +37,23 @@
     // One call is one frame. An empty list means that nothing new came from the pointers, while
     // time still moves on for fingers that are down.
     void Frame(std::vector<PointerSample> samples, float dt = 1.0f / 60.0f) { touch.Process(samples, dt); }
+
+    // Lets frames pass without pointer samples, so fingers that are down stay where they are.
+    void Hold(int frames, float dt = 1.0f / 60.0f) {
+        for (int i = 0; i < frames; ++i) {
+            Frame({}, dt);
+        }
+    }
+
+    // Presses at one point, holds there, releases at the other point and returns the last event:
+    // the tap or the swipe, or up when the release was neither.
+    std::string Stroke(int id, Vector2 from, Vector2 to, int heldFrames = 0) {
+        calls.clear();
+        Frame({{id, from, PointerPhase::Down}});
+        Hold(heldFrames);
+        Frame({{id, to, PointerPhase::Up}});
+        return calls.back();
+    }
 };
 
 TEST_F(TouchFixture, QuickReleaseInPlaceIsATap) {
@@ -56,16 +74,44 @@
     Frame({{2, {100, 100}, PointerPhase::Down}});
     // Sixty frames of 1/60 add about a second, too long for a tap, and the finger never moves, so
     // up is the last event.
-    for (int i = 0; i < 60; ++i) {
-        Frame({});
-    }
+    Hold(60);
     Frame({{2, {100, 100}, PointerPhase::Up}});
     EXPECT_EQ(calls.back(), "up2");
+}
+
+TEST_F(TouchFixture, SwipeDistanceSettingSeparatesTapFromSwipe) {
+    // The default distance is 50 pixels.
+    EXPECT_EQ(Stroke(1, {100, 100}, {130, 100}), "tap1");
+    EXPECT_EQ(Stroke(2, {100, 100}, {400, 100}), "swipe2");
+
+    // The same two strokes change sides when the distance does.
+    touch.SetGestureThresholds(0.2f, 10.0f);
+    EXPECT_EQ(Stroke(3, {100, 100}, {130, 100}), "swipe3");
+    touch.SetGestureThresholds(0.2f, 400.0f);
+    EXPECT_EQ(Stroke(4, {100, 100}, {400, 100}), "tap4");
+}
+
+TEST_F(TouchFixture, TapTimeSettingDecidesHowLongATapMayLast) {
+    // About a second: over the default of 0.2 seconds, but under two seconds.
+    EXPECT_EQ(Stroke(1, {100, 100}, {100, 100}, 60), "up1");
+    touch.SetGestureThresholds(2.0f, 50.0f);
+    EXPECT_EQ(Stroke(2, {100, 100}, {100, 100}, 60), "tap2");
+}
+
+TEST_F(TouchFixture, LongStrokeFollowedByARestIsNoSwipe) {
+    Frame({{1, {100, 100}, PointerPhase::Down}});
+    Frame({{1, {400, 100}, PointerPhase::Move}});
+    // The movement is about a second old at the release, too old to count for a swipe.
+    Hold(60);
+    Frame({{1, {400, 100}, PointerPhase::Up}});
+    EXPECT_EQ(calls.back(), "up1");
 }
 
 TEST_F(TouchFixture, AgeDeltaAndSnapshotsFollowTheFinger) {
     // A snapshot needs 5 units of movement and is kept for half a second.
     touch.SetRecording(5.0f, 0.5f);
+    EXPECT_FLOAT_EQ(touch.RecordThreshold(), 5.0f);
+    EXPECT_FLOAT_EQ(touch.RecordLimit(), 0.5f);
     Frame({{1, {0, 0}, PointerPhase::Down}}, 0.1f);
     Frame({{1, {3, 0}, PointerPhase::Move}}, 0.1f);  // below the threshold: no snapshot
     Finger* finger = touch.FindFinger(1);
@@ -76,14 +122,24 @@
     EXPECT_EQ(finger->snapshots.size(), 2u);
     // Three frames of 0.1 have passed, but the age is 0.2: the frame of the press doesn't count.
     EXPECT_FLOAT_EQ(finger->age, 0.2f);
-    for (int i = 0; i < 5; ++i) {
-        Frame({}, 0.1f);
-    }
+    Hold(5, 0.1f);
     // Older than the half-second limit: the first snapshot is gone.
     EXPECT_EQ(finger->snapshots.size(), 1u);
     finger->ClearSnapshots();
     finger->age = 0.0f;
     EXPECT_TRUE(finger->snapshots.empty());
+}
+
+TEST_F(TouchFixture, RecordLimitOfZeroKeepsAllSnapshots) {
+    touch.SetRecording(5.0f, 0.0f);
+    Frame({{1, {0, 0}, PointerPhase::Down}}, 0.1f);
+    Frame({{1, {10, 0}, PointerPhase::Move}}, 0.1f);
+    Finger* finger = touch.FindFinger(1);
+    ASSERT_NE(finger, nullptr);
+    // About thirty seconds, longer than the default limit of 20.
+    Hold(300, 0.1f);
+    ASSERT_EQ(finger->snapshots.size(), 2u);
+    EXPECT_EQ(finger->snapshots.front().screenPosition, (Vector2{0, 0}));
 }
 
 TEST(Keyboard, EdgesLastOneFrame) {
